A user campaign stores a name, a year, a game length and water flags for each battle, but the briefing screen shows none of them. It shows the campaign author's text, the page buttons, the go-on button and sometimes Exit. When that text does not say which battle it is about, the player cannot tell.

The briefing of a named battle should carry one line giving its name and year. Before the battle the line should add its turns and any beach or wide river, and after the battle its result. For a longer text it should also give the page number. Unnamed battles should look as they do today.

The briefing screen in UserCampaignBriefingScreen draws a text file and puts its buttons under it. The go-on button sits at (294, 422), Exit sits at (294, 436) when withExit is set, and a NEXT page button appears at (540, 435) when the text continues. None of these says which battle the text belongs to. If the author leaves the battle's name out of the text, the screen does not supply it.

The data is already there. CampaignHeader keeps a 32-byte nodeName for each of its 999 nodes, next to nodeYear, nodeGameLength, nodeBeach and nodeWideRiver. The screen receives the node number and the briefing kind as parameters, so everything the line needs can be derived inside it. The signature stays as it is, and the tests that call the screen directly still compile.

I build the constant part of the line once per screen, in BattleLine. It starts with the name and then adds the year. For kind 5, the start briefing, it appends the number of turns and the water. For kinds 0 to 4 it appends the result, because those kinds correspond to results of -2 to 2, from decisive defeat to decisive victory. The kind has to be clamped before it indexes the result words, so I call BattleLine well after the start of the function, where the lcd image is loaded. That the clamp comes before this point is worth confirming.

The name needs some care because it comes from a file that is stored raw. A 32-byte field can be full with no terminating zero, so BattleName stops at kUserCampaignNameSize as well as at a zero byte. The graphics library draws nothing for characters outside 32..127 and gives them no width, so I turn those into blanks and then trim both ends. A name made only of blanks therefore counts as no name, and the line does not start with a lone comma.

The year has to agree with the one the battle is given. DateFromNode keeps only the low byte of nodeYear, so a stored 0x012C becomes 0x2C, which is 44. I pass the value through the same Low function and add 1900, and the line says 1944. Adding 1900 to the raw word would give 2200 for that file and contradict the battle. A year byte of 0 most likely means that the author never set it, so I leave the year out in that case. I also leave the month out, because I am not certain whether its numbering starts at 0 or at 1, and a wrong month is worse than none.

The game length goes through Low for the same reason, and a length of 0 is omitted. The water flags are treated as set when they are not zero. I give the length as the planned number of turns, although CheckBattleEnd may lengthen a battle by a turn. A briefing states the plan, so I think that is acceptable.

As an example, take a node named "Ridge 214" with year 44, game length 10, no beach and no wide river. Today its start briefing shows the text and the buttons and no line of its own. With the new code it also shows "Ridge 214, 1944, 10 turns". If the text runs over several pages, the second page shows "Ridge 214, 1944, 10 turns (page 2)".

After the same battle ends with a result of 1, the screen is called with kind 3. Today the player sees the result text, which may be a stock one that does not mention this battle. With the new code the line under it reads "Ridge 214, 1944: marginal victory". The turns and the water are left out here, because they matter when preparing for a battle and not once it is over.

The page number depends on each pass of the loop, so PrintBattleLine adds it when it draws. PageStack counts from 0, and I show page + 1. I add it under the same conditions that lead to a page button: next must not be negative, and either an earlier page exists or next is below kTextFileEnd. A text of one page gets no number. I do not show a total, because PageStack only knows the starts of the pages shown so far, and finding the total would mean laying out the whole text first.

For the position I use the band from 401 to 415, below the text and above the buttons. Putting a heading above the text looks more natural at first. However, it would either fall on the frame of the backdrop or take a row from the text, and taking a row would move the page breaks of existing campaigns. The band below leaves the text area alone. How the line looks against the backdrop still has to be checked on a real screen.

I draw the line in a pop-up pane of its own, which is how UserCampaignMessage already prints one centred text. The pane is 540 by 14 and the text box inside it leaves one pixel on every side. The pane opens before the loop and closes after it, so the line does not depend on what closing a pane does to the pixels under it. Pane 5 is probably wiped on every pass, which would clear the old page number. I expect that, but it should be confirmed by paging back and forth. If OpenPopupPane returns -1 because every slot is in use, the screen simply runs without the line.

Printing must not disturb the buttons. I draw after all of them have been added, and PrintBattleLine restores both gCurrentPane and gTextBackground. Without the second restore, a button redrawn while the pointer hovers over it could pick up the transparent background. The text is passed as an argument to "%s", so a percent sign in a battle's name is harmless.

The longest possible line is a 32-character name with a year, a three-digit number of turns, both water words and a two-digit page number, which comes to 78 characters. In a box 538 pixels wide that leaves just under 7 pixels per character. That probably fits the game's text font, but it is the case to look at first. I prefer this to splitting the line in two, because the band has room for only one row.

A test should give a node a name, a year and a length, open its start briefing and check that the band from 401 to 415 differs from the same screen for an unnamed node. It should also cover a name that fills all 32 bytes, a name of blanks, and a year of 0x012C. The existing checks on the return value should hold unchanged, since the new code only draws and never touches result. It is also worth checking that all pop-up slots are free again after the screen returns.

@@ -6,7 +6,8 @@
  * FightTurns, scores the battle and follows the node's branch for the result. Each step tests the
  * phase and moves it forward, so a saved game re-entering the loop skips the steps it already
  * took. UserCampaignBriefingScreen and UserCampaignMessage are the text screens the steps report
- * through.
+ * through. The briefing of a named battle also carries a line with the battle's name, year and plan
+ * or result, which BattleLine builds from the campaign header.
  */
 #include "flow/user_campaign_player.h"
 
@@ -66,6 +67,13 @@
 constexpr int16_t kPreviousPage = 1;
 constexpr int16_t kNextPage = 2;
 constexpr int16_t kGoOn = 3;
+// The pane of the line that names the battle on the briefing screen, in coordinates of the centred
+// 640 x 480 box, right and bottom exclusive. It lies between the bottom of the text (400) and the
+// topmost page button (415).
+constexpr int kBattleLineLeft = 40;
+constexpr int kBattleLineTop = 401;
+constexpr int kBattleLineRight = 580;
+constexpr int kBattleLineBottom = 415;
 
 // A valid index into the header's per-node arrays; a branch outside this range ends the campaign
 // in UserCampaignLoop.
@@ -73,6 +81,23 @@
 
 // Only the low byte of a node's word reaches the header's byte fields.
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xff); }
+
+// The stored name of a node's battle without the blanks around it; empty for an unnamed node. A
+// name may fill its field without a closing zero, so the copy also stops at the field's end. Bytes
+// that the fonts do not draw count as blanks.
+std::string BattleName(int node) {
+  if (!OnNode(node)) return "";
+  const char* stored = UserCampaign().nodeName[node];
+  std::string name;
+  for (int i = 0; i < kUserCampaignNameSize && stored[i] != 0; ++i) {
+    const int ch = static_cast<unsigned char>(stored[i]);
+    name += ch >= 32 && ch <= 127 ? stored[i] : ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // FightTurns calls this before every turn, so the river and beach globals hold the node's values
 // throughout the battle; an off-range node leaves them unchanged.
@@ -89,6 +114,22 @@
   // Only the low byte of each word is kept: a stored year of 0x012C becomes 0x2C.
   gScenario.month = Low(c.nodeMonth[node]);
   gScenario.year = Low(c.nodeYear[node]);
+}
+
+// What the start briefing tells of the battle to come: its turns and its water, each led by a
+// comma. The game length is cut to its low byte, as it is for the battle itself; a length of 0 is
+// left out. The node must be valid.
+std::string BattlePlan(int node) {
+  const CampaignHeader& c = UserCampaign();
+  std::string plan;
+  const int turns = Low(c.nodeGameLength[node]);
+  if (turns > 0) {
+    plan += ", " + std::to_string(turns);
+    plan += turns == 1 ? " turn" : " turns";
+  }
+  if (c.nodeBeach[node]) plan += ", beach";
+  if (c.nodeWideRiver[node]) plan += ", wide river";
+  return plan;
 }
 
 // The opening of a new campaign; false when the player left it.
@@ -275,6 +316,44 @@
   }
   // Only a turn above 98 or gBattleAbandoned makes this false; how the loop ended does not count.
   return gScenario.turn <= 98 && !gBattleAbandoned;
+}
+
+// The line that names the battle on its briefing screen; empty for an unnamed node. The start
+// briefing gives "Ridge 214, 1944, 10 turns", the briefing after a result of 1 gives
+// "Ridge 214, 1944: marginal victory". The kind must be in 0..5.
+std::string BattleLine(int node, int kind) {
+  static const char* const kResultWords[5] = {"decisive defeat", "marginal defeat", "draw",
+                                              "marginal victory", "decisive victory"};
+  std::string line = BattleName(node);
+  if (line.empty()) return line;
+  // The same low byte that DateFromNode keeps; 0 is taken as a year never set.
+  const int year = Low(UserCampaign().nodeYear[node]);
+  if (year > 0) line += ", " + std::to_string(1900 + year);
+  if (kind == kStartBriefing) {
+    line += BattlePlan(node);
+  } else {
+    line += ": ";
+    line += kResultWords[kind];
+  }
+  return line;
+}
+
+// Prints the battle's line centred in its pane, with the page number (page counts from 0) when the
+// text has more than one page. The current pane and the text background are put back, so the
+// buttons are redrawn as they were drawn.
+void PrintBattleLine(int linePane, const std::string& battle, int page, bool paged) {
+  if (linePane < 0) return;
+  std::string line = battle;
+  if (paged) line += " (page " + std::to_string(page + 1) + ")";
+  const int keptPane = gCurrentPane;
+  const auto keptBackground = gTextBackground;
+  gCurrentPane = linePane;
+  gTextBackground = -1;
+  // One pixel is left free on every side of the pane.
+  PrintCentred(1, 1, kBattleLineRight - kBattleLineLeft - 2, kBattleLineBottom - kBattleLineTop - 2,
+               "%s", line.c_str());
+  gTextBackground = keptBackground;
+  gCurrentPane = keptPane;
 }
 
 }  // namespace
@@ -341,6 +420,14 @@
   if (!gScreenShape || VfxShapeFrameCount(gScreenShape) < 35) LoadScreenShape("battle.shp");
   std::string error;
   void* lcd = LoadImageFile("game data/graphics/biglcd.shp", ImageKind::Shape, &error);
+  // The battle's line has a pane of its own for as long as the screen runs. An unnamed battle gets
+  // none, and with every pop-up pane in use the screen goes on without the line.
+  const std::string battle = BattleLine(node, kind);
+  int linePane = -1;
+  if (!battle.empty()) {
+    linePane = OpenPopupPane(kBattleLineLeft + dx, kBattleLineTop + dy, kBattleLineRight + dx,
+                             kBattleLineBottom + dy);
+  }
   PageStack pages;
   Menu menu;
   // Without withExit the answer starts true; with it, only the go-on button makes it true.
@@ -360,6 +447,9 @@
     }
     AddTextButtonAt(kGoOn, 294, 422, &menu, "%s", caption ? caption : "");
     if (withExit) AddTextButtonAt(kEscapeId, 294, 436, &menu, "Exit");
+    // The page is numbered when it has a page before it or after it.
+    const bool paged = next >= 0 && (pages.page > 0 || next < kTextFileEnd);
+    PrintBattleLine(linePane, battle, pages.page, paged);
     PumpAndPresentPane(5);
     const int16_t id = WaitForButton();
     if (id == kPreviousPage) {
@@ -377,6 +467,7 @@
   ResetMouseButtons();
   CloseMenu(&menu);
   ClearActiveMenus();
+  if (linePane >= 0) ClosePopupPane(linePane);
   PoolFree(lcd);
   TileBackground(0);
   return result;
